While a dialog is open through `runModal`, its owner window is disabled but can still become the active window, for example when the user clicks on it. The keyboard then goes to a window that ignores it, and the user has to find the dialog and click it. Activating the disabled owner should bring the open dialog to the front and make it active, while the owner's close box keeps working.

`runModal` makes a dialog modal by calling `owner->setEnabled(false)` and then enabling the dialog again, because the dialog is a window of its own. Disabling a `QWidget` stops its input, but it does not stop the window system from activating the window. If the user clicks the owner, or picks it in the taskbar, the owner becomes `QApplication::activeWindow()` and stays so. Key presses then go to a disabled window, so Enter and Esc no longer reach the dialog even though it is still waiting for an answer.

An alternative is real Qt modality, but Qt drops close requests to a window that a modal window blocks, and the owner is disabled instead precisely so that it still hears its close box. I therefore keep that scheme and add the missing hand-over. An event filter fits, since the `MinimizeGuard` class next to the new one is already a `QObject` that overrides `eventFilter`. The new `OwnerGuard` watches the owner for `QEvent::WindowActivate` and always returns false, so the owner still receives every event, its close event included.

The hand-over runs from a zero-length `QTimer::singleShot`, because asking for another activation while Qt is still delivering this one invites trouble. By the time the timer fires, things may have changed, so the lambda checks two conditions. The dialog must still be visible, because closing it normally activates the owner and a finished dialog must not be raised. `QApplication::activeWindow()` must still be the owner, so that focus is not pulled away from a window the user has since moved to. I compare with `activeWindow()` instead of asking `dialog->isActiveWindow()`, because Qt can report a tool window as active when only its parent is, and a dialog kept out of the taskbar may be such a window. The timer's context object is the dialog, so a destroyed dialog cancels the call, and the owner pointer is only compared, never dereferenced.

Take an enabled owner `A` with dialog `D` open, and a click on `A`. Under the present lines `activeWindow()` becomes `A` and remains `A`. Under the new lines it becomes `A` briefly, then the timer raises `D` and requests its activation, so it ends as `D` once the window manager agrees. If `D` opens a second dialog `E` through `runModal`, `D` is disabled with a guard of its own, so a click on `A` passes to `D` and from there to `E`. The guard is installed only when `ownerEnabled` is true; without an owner, or with one that is already disabled, this call installs no filter. It is a local object, and Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The file-open dialog also goes through `runModal`, so it gains the same behaviour. A test should open a dialog on a shown owner, call `activateWindow()` on the owner from a timer, and wait until `QApplication::activeWindow()` is the dialog. It should also check that closing the owner still delivers its close event, and that the owner keeps the activation after the dialog has finished.

@@ -79,6 +79,33 @@
 const QString kPlaceholder = QStringLiteral("[*]");
 const QString kEscapedPlaceholder = QStringLiteral("[*][*]");
 
+// Hands on to a dialog the activation that its disabled owner gets (by a click
+// on it, or from the taskbar): the owner would take the keyboard and ignore
+// every key. The owner still sees all its events, its close box among them.
+class OwnerGuard : public QObject {
+public:
+    explicit OwnerGuard(QDialog& dialog) : dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            QDialog* dialog = &dialog_;
+            // After Qt has finished this activation; by then the dialog may be
+            // closed, or the user in another window.
+            QTimer::singleShot(0, dialog, [dialog, watched] {
+                if (dialog->isVisible() && QApplication::activeWindow() == watched) {
+                    dialog->raise();
+                    dialog->activateWindow();
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    QDialog& dialog_;
+};
+
 class MinimizeGuard : public QObject {
 public:
     using QObject::QObject;
@@ -113,7 +140,9 @@
     const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
     const QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
     const bool ownerEnabled = owner && owner->isEnabled();
+    OwnerGuard guard(dialog); // leaves the owner when this call returns
     if (ownerEnabled) {
+        owner->installEventFilter(&guard);
         owner->setEnabled(false);
         dialog.setEnabled(true); // a window of its own, so not disabled with its owner
     }
